The set-time dialog reads the clock only once, when it is built, so the date and time it shows are already old by the time the user presses OK, and the meter is set late by however long the dialog stayed open. While nothing has been changed, the date, hour, minute and second should keep up with the clock, including past midnight. As soon as a value is changed, or a list entry is picked, the fields must stay as they are. An open list or calendar must not be disturbed. A substituted clock will therefore be called repeatedly while the dialog is open.

The constructor takes one reading of the clock, puts it into m_dtDate, m_cbHour, m_cbMinute and m_cbSecond, and never looks at the clock again. OnOK builds the command from whatever those four fields hold. The comment at the top of the file says plainly that the fields do not advance while the dialog is open, so this is a limitation of the design and not an accident.

It matters because of what the dialog is for. The most common use is probably to open it, glance at the preset time and press OK in order to bring the meter in line with the computer. Suppose the clock stands at 10:14:58 when the dialog is built and the user presses OK five seconds later. The present lines send 10:14:58 although it is 10:15:03, so the meter starts out five seconds slow. With the fields following the clock, they show 10:15:03 at that moment and that is what OnOK passes to ClockCommandFor.

Midnight makes it worse. A dialog built at 23:59:59 on 31 December and confirmed two seconds later sends the old year's date today. The existing code already takes care to fill all four fields from a single reading, so that an old date is never paired with a new time. I keep that rule for each later update: one call of the clock, then all four fields from that one value.

The simplest alternative is to read the clock inside OnOK and ignore the fields when nobody has touched them. I reject it because the meter would then receive a time that the dialog never displayed, and because I would still have to know whether a field had been touched. Updating the visible fields keeps OnOK honest: it goes on reading the fields, and the user sees the time that is about to be sent.

The state this needs is a timer, the clock and a marker for my own updates. The class declaration lives in a header that I want to leave alone, so I put the state into a small QObject in the anonymous namespace, ClockFollower, which is a child of the dialog. It has no signals or slots of its own, and its connections use lambdas with the follower as context object. It therefore needs no Q_OBJECT and no moc run on the source file.

The delicate part is telling the user's changes from the follower's. Both make the combo boxes emit currentIndexChanged and the date edit emit dateChanged. ShowReading therefore sets m_updating around its own writes, and the handlers stop the timer only when that flag is clear. I prefer this to blocking the widgets' signals, because anything else connected to the fields still hears about the changes. It also covers a caller that sets a field through HourList() or DatePicker(): a value set that way stops the updates and stays.

Stopping applies to all four fields at once. If someone sets the minute to 30 while the seconds keep running, the rollover from 59 to 00 has no sensible meaning, because the next reading would overwrite the chosen minute. Once one value has been chosen, the whole set is the user's, which is also how the dialog behaves today after a change.

Two kinds of input change no value and so need their own connections. Picking the entry that a list already shows leaves the index alone, but the user has still made a choice, so activated stops the follower as well. Typing in the date can leave it incomplete for a moment without dateChanged being emitted, and a midnight update at that point would wipe out the typed text. The line edit inside the date edit emits textEdited for typed input only, so I connect that too.

An open popup is different, because opening a list is not yet a choice. While QApplication::activePopupWidget() returns something, Tick leaves the fields alone but still schedules the next reading. If the user dismisses the list without picking anything, the fields catch up at the next tick. Asking each combo box for its view would be more specific, but it would build the views early and would still miss the calendar and the date edit's context menu.

For the timing I use a single-shot timer that is restarted after each reading with 1000 minus the milliseconds of that reading. A reading at 23:59:59.400 schedules the next one 600 ms later, so the display changes close to the start of the second. A repeating timer of 1000 ms would keep the arbitrary offset from the opening moment and could skip a displayed second as it drifts. The timer type is precise, since a coarse timer may fire a few per cent early and would then need another short round. Because each tick asks the clock afresh instead of adding a second, a delayed tick, a suspended computer or a corrected system clock is put right by the next reading.

The date is written only when it differs from what the field holds. Calling setDate every second would rewrite the editor's text and could disturb the selected section while the user is moving about in it. The lists need no such check, because setCurrentIndex with the current index changes nothing. The indexes can come straight from hour(), minute() and second(), because in these lists an entry's index is its value; I extend the comment on NewList to say that the follower relies on this too.

The updates should end with the dialog. QDialog emits finished for both accept() and reject(), so one connection stops the timer, and code that inspects the fields after OK finds the values that were sent. The follower is a child of the dialog and goes away with it. An empty clock still means local time: the constructor now hands LocalClock() to the follower in that case.

For callers the signatures stay as they are. The main frame takes its writer from PortWriter(), which is not affected. What does change is the life of the clock function: until now it is called once inside the constructor, and from now on it is kept and called about once a second until the fields are changed or the dialog finishes. A clock that always returns the same value leaves the fields as they were filled. A substituted clock that captures references must make sure they live as long as the dialog. Construction itself still makes exactly one call.

Tests should drive this with a clock whose value they control. Build the dialog with a reading of 23:59:59 on 31 December, move the value to 00:00:01 on 1 January, let the event loop run for a little over a second, and check all four fields and the command written on OK. A second test changes one list before the clock moves and expects every field to stay. Further ones should pin down activated with an unchanged index, an open list that leaves the fields alone, and no clock calls after reject(). The remaining inaccuracy is the fraction of a second since the last tick, which a display in whole seconds cannot avoid.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a date and time and sends them to the meter as one command on OK. The port
  * and the clock are passed in as functions, so a caller can substitute either; PortWriter and
- * LocalClock provide the serial port and the computer's local time. The fields are filled once, at
- * construction, and do not advance while the dialog is open.
+ * LocalClock provide the serial port and the computer's local time. The fields are filled at
+ * construction and then follow the clock second by second, until one of them is changed or the
+ * dialog is closed; after a change they keep what was chosen.
  */
 #include "dialogs/ui/CDialogSetTime.h"
 
@@ -11,20 +12,23 @@
 #include "serial/CComPort.h"
 #include "text/GbkCodec.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// OnOK passes on only the current index, so a list must start at 0 and stay unsorted: with count
-// 24, entry 07 sits at index 7.
+// OnOK passes on only the current index, and ClockFollower sets it straight from the clock's
+// numbers, so a list must start at 0 and stay unsorted: with count 24, entry 07 sits at index 7.
 QComboBox* NewList(QWidget* parent, const QString& name, int count) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
@@ -45,6 +49,79 @@
     return format;
 }
 
+// Keeps the four fields in step with the clock until anything else sets one of them: the user, or
+// a caller through the dialog's accessors. From then on all four stay as they are, since a chosen
+// minute beside running seconds would be overwritten by the next reading. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class ClockFollower : public QObject {
+public:
+    // Reads the clock once and fills the fields before it returns.
+    ClockFollower(QObject* parent, CDialogSetTime::Clock clock, QDateEdit* date, QComboBox* hour,
+                  QComboBox* minute, QComboBox* second)
+        : QObject(parent), m_clock(std::move(clock)), m_date(date), m_hour(hour),
+          m_minute(minute), m_second(second) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, before the next second has begun.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+
+        connect(m_date, &QDateTimeEdit::dateChanged, this, [this] { OnFieldChanged(); });
+        // A half-typed date changes no date yet, but an update at midnight would wipe it out.
+        if (auto* editor = m_date->findChild<QLineEdit*>())
+            connect(editor, &QLineEdit::textEdited, this, [this] { Stop(); });
+        for (QComboBox* list : {m_hour, m_minute, m_second}) {
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { OnFieldChanged(); });
+            // Picking the entry already shown changes no index, but it is a choice all the same.
+            connect(list, &QComboBox::activated, this, [this] { Stop(); });
+        }
+
+        const QDateTime now = m_clock();
+        ShowReading(now);
+        ScheduleAfter(now);
+    }
+
+    // The fields keep their present values from now on.
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Tick() {
+        const QDateTime now = m_clock();
+        // Opening a list or the calendar is no choice yet: the fields wait until it is closed.
+        if (!QApplication::activePopupWidget())
+            ShowReading(now);
+        ScheduleAfter(now);
+    }
+
+    // A single reading fills all four fields; separate readings around midnight could pair the old
+    // date with the new time.
+    void ShowReading(const QDateTime& now) {
+        m_updating = true;
+        // Setting even the same date rewrites the editor's text, so it is set only when it differs.
+        if (m_date->date() != now.date())
+            m_date->setDate(now.date());
+        m_hour->setCurrentIndex(now.time().hour());
+        m_minute->setCurrentIndex(now.time().minute());
+        m_second->setCurrentIndex(now.time().second());
+        m_updating = false;
+    }
+
+    // Wakes at the start of the next second, whatever fraction of this one has passed.
+    void ScheduleAfter(const QDateTime& now) { m_timer.start(1000 - now.time().msec()); }
+
+    void OnFieldChanged() {
+        if (!m_updating)
+            Stop();
+    }
+
+    CDialogSetTime::Clock m_clock;
+    QDateEdit* m_date;
+    QComboBox* m_hour;
+    QComboBox* m_minute;
+    QComboBox* m_second;
+    QTimer m_timer;
+    bool m_updating = false; // true while ShowReading itself changes the fields
+};
+
 } // namespace
 
 // The port is reached only when the function is called, so creating the dialog does not touch it.
@@ -52,11 +129,13 @@
     return [](const QByteArray& command) { g_comPort.Write(command); };
 }
 
+// Called again for every update, so each call takes a fresh reading.
 CDialogSetTime::Clock CDialogSetTime::LocalClock() {
     return [] { return QDateTime::currentDateTime(); };
 }
 
-// The writer is stored for OnOK, whereas the clock is used only in here and is not kept.
+// The writer is stored for OnOK, whereas the clock goes to the ClockFollower, which keeps it for as
+// long as the dialog exists.
 CDialogSetTime::CDialogSetTime(QWidget* parent, Writer writer, Clock clock)
     : QDialog(parent), m_writer(std::move(writer)) {
     setObjectName(QStringLiteral("setTimeDialog"));
@@ -129,13 +208,11 @@
     m_strDateLabel = texts.m_strDateLabel;
     ApplyTexts();
 
-    // A single reading fills all four fields; separate readings around midnight could pair the old
-    // date with the new time. An empty clock falls back to the local time.
-    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    m_dtDate->setDate(now.date());
-    m_cbHour->setCurrentIndex(now.time().hour());
-    m_cbMinute->setCurrentIndex(now.time().minute());
-    m_cbSecond->setCurrentIndex(now.time().second());
+    // Fills the fields at once and keeps them current. An empty clock falls back to the local time.
+    auto* follower = new ClockFollower(this, clock ? std::move(clock) : LocalClock(), m_dtDate,
+                                       m_cbHour, m_cbMinute, m_cbSecond);
+    // Accepted or rejected, a closed dialog keeps the values it was closed with.
+    connect(this, &QDialog::finished, follower, [follower] { follower->Stop(); });
     m_dtDate->setFocus();
 }
 
@@ -148,6 +225,7 @@
     m_timeLabel->setText(gbk::ToUnicode(m_strTimeLabel));
 }
 
+// Sends the fields as they stand, so the meter gets the time last shown and not a newer reading.
 // Without a writer the dialog still closes as accepted. No answer from the meter is awaited, so an
 // accepted result says only that OK was pressed, not that the clock was set.
 void CDialogSetTime::OnOK() {
